Saving a grid layout writes each column's width as given, even when it is zero, negative or too large for the reader to accept. One such width can make the saved section unreadable, losing the whole layout. Saved widths should always be readable. A column without a positive width should keep the one already stored for its field, or get 100 if there is none; oversized widths should be capped at the reader's limit.

WriteGridLayout puts c.width into the ColumnN value with QString::number and checks nothing. The width member of GridLayoutColumn defaults to 0, so a caller that does not fill it in writes a zero. A hidden column probably arrives the same way, because Qt reports a section size of 0 for hidden header sections; how the grid collects its widths still has to be checked. ReadGridLayout most likely treats a width outside 1 to MaxWidth as a fault, and a fault means that nothing of the section may be applied. One column without a width would then cost the user the order, the sorting and the grouping as well.

The repair belongs in the writer. Loosening the reader would weaken its check on damaged files, and raising a small width to 1 would give a readable section but a column that is almost invisible once it is shown again. The section being replaced often holds a better answer, namely the width this field had at the last save. I therefore collect those widths in storedWidths, and I have to call it before the removeKey loop, because after that loop the old entries are gone. If no usable width is stored, DefaultWidth supplies 100. A width above MaxWidth is a real request for a wide column, so I cap it with qMin instead of replacing it.

storedWidths takes nothing from a section whose Version is not kVersion, since its entries could mean something else. It limits the count to MaxColumns, and a missing or malformed count gives no entries. It skips any entry whose width is missing, not a number or out of range, so a stored zero from an earlier save is not carried forward. Names are decoded with decodeName and upper-cased, and the writer upper-cases c.field for the lookup, so a difference in letter case does not lose the width. No fault is needed for a bad old entry, because the section is about to be replaced anyway.

Take a section that holds Column0=ROOM,120,1 and a layout whose only column is ROOM with width 0 and visible false. The present lines write ROOM,0,0, whereas the new lines write ROOM,120,0. With an empty section the same layout gives ROOM,100,0. A column ROOM with width 80 gives ROOM,80,0 both before and after, because a width within the limits is written as it is.

The key names and the entry format stay the same, so files that are already saved need no conversion. The view code in gridlayout.cpp calls both functions and needs no change to its calls. Tests should cover a zero width with and without a stored entry, a negative width, a width above MaxWidth, a stored name in different letter case, and an old section with another Version. Each should then read the section back and expect GridLayoutRead::Read.

@@ -36,6 +36,27 @@
 QString decodeName(const QString &text)
 {
     return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+// Written for a column that comes without a width and has none stored either.
+constexpr int DefaultWidth = 100;
+
+// The usable column widths the section holds now, by upper-cased field name. A section of another
+// version gives none, and entries with a width outside 1..MaxWidth are left out.
+QHash<QString, int> storedWidths(const IniFile &ini, const QString &view)
+{
+    QHash<QString, int> widths;
+    if (ini.value(view, QStringLiteral("Version")) != QLatin1String(kVersion))
+        return widths;
+    const int count = qMin(ini.value(view, QStringLiteral("ColumnCount")).toInt(), MaxColumns);
+    for (int i = 0; i < count; ++i) {
+        const QStringList parts = ini.value(view, QStringLiteral("Column%1").arg(i)).split(QLatin1Char(','));
+        // A missing or malformed width converts to 0 and is skipped with the others.
+        const int width = parts.value(1).toInt();
+        if (width >= 1 && width <= MaxWidth)
+            widths.insert(decodeName(parts.at(0)).toUpper(), width);
+    }
+    return widths;
 }
 
 }   // namespace
@@ -127,16 +148,20 @@
 
 void WriteGridLayout(IniFile &ini, const QString &view, const GridLayoutFile &layout)
 {
-    // All keys of the section are removed first, so ColumnN keys left from an earlier, longer
-    // layout cannot survive.
+    // Taken before the section is emptied, for the columns that come without a width.
+    const QHash<QString, int> stored = storedWidths(ini, view);
+    // All keys of the section are removed before writing, so ColumnN keys left from an earlier,
+    // longer layout cannot survive.
     for (const QString &key : ini.keys(view))
         ini.removeKey(view, key);
     ini.setValue(view, QStringLiteral("Version"), QLatin1String(kVersion));
     ini.setValue(view, QStringLiteral("ColumnCount"), QString::number(layout.columns.size()));
     for (int v = 0; v < layout.columns.size(); ++v) {
         const GridLayoutColumn &c = layout.columns.at(v);
+        // The reader refuses the whole section for one width outside 1..MaxWidth, so none is written.
+        const int width = c.width < 1 ? stored.value(c.field.toUpper(), DefaultWidth) : qMin(c.width, MaxWidth);
         ini.setValue(view, QStringLiteral("Column%1").arg(v),
-                     encodeName(c.field) + QLatin1Char(',') + QString::number(c.width) + QLatin1Char(',')
+                     encodeName(c.field) + QLatin1Char(',') + QString::number(width) + QLatin1Char(',')
                          + (c.visible ? QLatin1Char('1') : QLatin1Char('0')));
     }
     QStringList sort;
